The board cannot put a key into the keyboard queue: int 16h function AH 05h is answered without storing anything. It should queue the key code passed in CX and report in AL whether there was room, with the zero flag clear, so that board programs which stuff keys work over the remote keyboard.

AnswerRequest handles the shift state request with its own case, but a request with AH 05h reaches the default branch, which only breaks. Nothing is stored, and AX probably goes back as the board sent it. That is worse than a plain refusal. A program that calls with AX 0x0500 and CX 0x1E61 would then find AL 0, which in the BIOS convention means the key was stored, although no later read returns it.

I add a case for 0x05 that passes CX to QueueKey, since CH and CL already have the scan code and character layout of the queued codes. QueueKey returns nothing and drops a key when the ring is full, so the new case has to test for room itself before the call. Making QueueKey return a bool would also work, but its declaration would have to change for the sake of one caller. TypeKey does report success, but it takes the lock that AnswerRequest already holds at this point, so calling it here would lock the same mutex twice.

With KeyWrite 3 and KeyRead 14, the next write position is 4, so the request above queues 0x1E61 and gets AX 0x0500. With KeyWrite 13 and KeyRead 14, the next position is 14, which equals KeyRead. The ring is full, the waiting keys stay as they are, and AX becomes 0x0501. AH keeps the function number and the zero flag is reported clear in both cases, as the shift state case does. Stored keys share the ring with typed ones, so they are read in arrival order and probably count towards the limit a paste observes through TypeKey.

The comment at the top of the file names the methods that fill the ring and says that AnswerRequest empties it, so it has to mention the new way in. A test should store a key and read it back with AH 00h, then fill the queue with 15 keys and check that the next store gives AL 1 and leaves WaitingKeys unchanged. It should also check that the zero flag is clear in both replies.

@@ -3,8 +3,9 @@
  * TranslateKey, which reads a table entry together with the shift flags. Keyboard keeps those
  * flags and a 16-slot ring of codes under m_. KeyDown, KeyUp, FormActivate and FocusLost change
  * the flags from the window thread. KeyDown, PressDelete and TypeKey fill the ring through
- * QueueKey, and AnswerRequest empties it for the board's int 16h requests. The methods that change
- * the flags call StateChanged only after the lock is released.
+ * QueueKey. AnswerRequest empties it for the board's int 16h requests, and also fills it when the
+ * board stores a key of its own with AH 05h. The methods that change the flags call StateChanged
+ * only after the lock is released.
  */
 #include "remote/keyboard/Keyboard.h"
 
@@ -289,6 +290,15 @@
         ax = varlo::MakeWord(ah, shiftFlags_);
         zero = false;
         break;
+      case 0x05: {  // store key: CX is the key code, scan code in CH and character in CL
+        // QueueKey drops a key without a word when the ring is full, so the room is checked here.
+        // AL tells the board the outcome: 0 = stored, 1 = no room.
+        const bool full = (KeyWrite + 1) % kQueueSize == KeyRead;
+        if (!full) QueueKey(rq.CX);
+        ax = varlo::MakeWord(ah, full ? 1 : 0);
+        zero = false;
+        break;
+      }
       default:
         break;
     }
